When several channels play at once and their sum goes past the 16-bit range, the mixer cuts the wave off flat at full scale. Loud overlapping streams therefore sound harsh, and the shape of the peak is lost. Where an overloaded half-wave starts and finishes inside one mixing block, we want it brought down as a whole, so that its peak just reaches full scale and its shape survives. Half-waves that run over a block edge may still be clamped. Sums that already fit and channels playing alone must sound as they do today, and the output thread must not allocate or wait for this.

When more than one channel plays, or a lone one is not direct, render sums the channels into the int32 accumulator and then writes each sample through std::clamp with the bounds -32768 and 32767. The clamp looks at one sample at a time, so every sum above 32767 becomes 32767, whatever its neighbours are. The existing comment gives the plain case: two channels at 30000 sum to 60000 and come out as 32767.

That is safe against integer wraparound, but it flattens the top of the wave. Take one side of the stereo signal where the sums between two negative samples are 10000, 40000, 50000, 30000 and 10000. Today they come out as 10000, 32767, 32767, 30000 and 10000. The difference between 40000 and 50000 is gone, and the corners at the edges of the flat part add harmonics that none of the streams contains.

The accumulator still holds the true sums at that point, so the information needed for something better is there. I want to use it before the narrowing to int16_t. The natural unit is a run of samples with the same sign, which I call a swing. The signal passes through zero at both ends of a swing, so multiplying the whole swing by one constant factor changes its level without a noticeable step where it meets its neighbours.

With the factor 32767 / 50000, the same five sums become 6553, 26213, 32767, 19660 and 6553, with integer division truncating toward zero. The peak lands exactly on full scale and the proportions survive. The price is that the quieter samples of that swing also come down: 30000 fits today and becomes 19660. This is the intended exchange, level for shape, and it happens only in swings that overshoot.

I considered a soft knee, a fixed curve that bends samples as they approach full scale. It is simpler and needs no view of the neighbours, but it also alters sums that fit: a sum of 31000 would come out lower even when nothing overshoots. I also considered dividing the sum by the number of playing channels. That would make every mix quieter and would change the level audibly whenever a channel starts or ends. Scaling the overshooting swings leaves all other sums bit for bit as they are.

Scaling the whole block by its peak is another possibility, but two adjacent blocks would then get different factors and the level would jump at the border. The same danger exists for a swing that crosses a block edge. If its first part fits and its second part peaks at 60000, scaling only the second part would nearly halve the signal at the border, which is a worse click than the flat top. So fitSide leaves alone the swing that touches the start of the block and the one that touches its end, and the final clamp treats them as it does now.

Carrying a factor from one block to the next would not solve this either. When the first part of a swing is written out, the peak that follows is not known yet, so a proper answer needs a delay of the output. That is too much for this step. The consequence is that a very low tone, whose half-wave is longer than a block, is still clamped. A block has at most kBlock frames and can be shorter, because the last pass takes whatever remains of the request.

The two stereo sides have to be examined separately, since they are interleaved in the accumulator and cross zero at different times. fitSide therefore takes a pointer to the first sample of one side and steps by two, and render calls it once for acc and once for acc + 1. An overload on the left leaves the right untouched. This can shift the stereo balance for the length of a swing, but the present clamp also works on each side independently.

The sign needs care because the 16-bit range is not symmetrical. A negative swing must be fitted to -32768 and a positive one to 32767. With limit and peak of the same sign, sample * limit / peak keeps the sign of the sample, so -60000 and -30000 in a swing with peak -60000 give -32768 and -16384. The product goes through int64_t, because 60000 * 32767 is already close to the top of int32_t and larger sums would overflow it. Zero counts as non-negative, which is harmless since scaling leaves it at zero.

This work runs on the output thread, so it must stay cheap and predictable. It happens in place in the accumulator, without allocation and without a lock of its own. When channels overlap, a first pass only looks for a sample out of range, and in a block without one nothing else runs. When the block is overloaded, each side is walked once more and the affected swings are rewritten.

A channel that plays alone should take no part in this. The direct one goes through copyInto and never reaches the accumulator. One that is not direct does use the accumulator, but a single 16-bit stream at no more than full volume probably never leaves the range. Making the step depend on playing > 1 states that plainly and saves the scan. It also respects what Channel promises, that copyInto gives the same result as mixInto.

The clamp itself has to stay, as it is the only protection for the swings at the block edges. Two channels holding 30000 for a whole block form one swing that touches both edges, so they still come out as 32767 throughout. The underrun count is not affected, because fellShort is set by mixInto before any scaling. The comments that describe the sum as simply clamped need to say what happens now.

A test should use two channels whose sum has an overshooting swing well inside a block and compare the result with the scaled values, once positive and once negative. It should check that neighbouring swings that fit are unchanged, and that an overload on one side leaves the other side alone. A constant sum of 60000 should still give 32767, and a swing placed across frame 2048 of a longer request should still be clamped on both sides of that border.

@@ -3,8 +3,9 @@
  * on the output thread. render only tries the lock. When the lock is busy it writes silence and
  * counts a skipped buffer. Otherwise it gathers the channels that are playing and ready, then
  * works in blocks of at most kBlock frames. Each block is either copied straight from one lone
- * direct channel or summed into an int32 accumulator and clamped. The first render that finds
- * nothing to play after something did sets idle_ and calls onIdle_.
+ * direct channel or summed into an int32 accumulator. Where overlapping channels sum past 16 bits,
+ * a swing that lies whole inside the block is scaled to fit, and any other is clamped. The first
+ * render that finds nothing to play after something did sets idle_ and calls onIdle_.
  */
 #include "output/Mixer.h"
 
@@ -15,8 +16,62 @@
 
 namespace sonaroaudio {
 
+namespace {
+
+// The range of a 16-bit output sample.
+constexpr int32_t kLowest = -32768;
+constexpr int32_t kHighest = 32767;
+
+bool outOfRange(int32_t sample)
+{
+    return sample < kLowest || sample > kHighest;
+}
+
+// Whether any of the summed samples needs more than 16 bits.
+bool overloaded(const int32_t *acc, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        if (outOfRange(acc[i]))
+            return true;
+    return false;
+}
+
+// Scales the frames from first up to, not including, last so that peak lands on full scale. For
+// example, 20000, 40000, 20000 with peak 40000 become 16383, 32767, 16383.
+void scaleSwing(int32_t *side, size_t first, size_t last, int32_t peak)
+{
+    const int64_t limit = peak < 0 ? kLowest : kHighest;
+    for (size_t f = first; f < last; ++f)
+        side[f * 2] = int32_t(side[f * 2] * limit / peak);
+}
+
+// Fits one side of interleaved stereo to 16 bits; side points at its first sample, and frames is
+// at least 1. A swing is a run of samples with the same sign (zero counts as positive). It starts
+// and ends near zero, so one factor for all of it keeps its shape and makes no step at its ends.
+void fitSide(int32_t *side, size_t frames)
+{
+    size_t first = 0;
+    int32_t peak = side[0];
+    for (size_t f = 1; f < frames; ++f) {
+        const int32_t sample = side[f * 2];
+        if ((sample < 0) == (peak < 0)) {
+            peak = peak < 0 ? std::min(peak, sample) : std::max(peak, sample);
+            continue;
+        }
+        // The swing at frame 0 may have begun in the block before, which is already written.
+        // Scaling only its rest would make a step, so it is left to the clamp.
+        if (first > 0 && outOfRange(peak))
+            scaleSwing(side, first, f, peak);
+        first = f;
+        peak = sample;
+    }
+    // The last swing may go on in the next block, so it is left to the clamp as well.
+}
+
+} // namespace
+
 // acc_ holds kBlock stereo frames, which is why render never mixes more than kBlock frames in one
-// pass.
+// pass. It is also the longest stretch of sound that fitSide sees at once.
 Mixer::Mixer(uint32_t rate) : rate_(rate), acc_(std::make_unique<int32_t[]>(kBlock * 2)) {}
 
 bool Mixer::add(Channel *channel)
@@ -107,8 +162,11 @@
     wasPlaying_ = true;
     // One stream in the output's format: straight from its ring, no mixing pass.
     Channel *const alone = playing == 1 && playing_[0]->direct() ? playing_[0] : nullptr;
+    // Only a sum of several channels is ever scaled to fit; a single one keeps its samples.
+    const bool overlapping = playing > 1;
     while (frames > 0) {
-        // For example, 8192 requested frames with kBlock 2048 take four passes.
+        // For example, 8192 requested frames with kBlock 2048 take four passes. Each pass is fitted
+        // to 16 bits on its own, so an overload across frame 2048 is clamped and not scaled.
         const size_t n = std::min(frames, kBlock);
         bool fellShort = false;
         if (alone) {
@@ -118,9 +176,15 @@
             std::memset(acc, 0, n * 2 * sizeof(int32_t));
             for (size_t c = 0; c < playing; ++c)
                 fellShort |= playing_[c]->mixInto(acc, n, gain);
-            // Two channels at 30000 each sum to 60000, which is clamped to 32767.
+            // Left and right cross zero at different times, so each side is fitted separately.
+            if (overlapping && overloaded(acc, n * 2)) {
+                fitSide(acc, n);
+                fitSide(acc + 1, n);
+            }
+            // The clamp catches the swings at the block's edges. Two channels that hold 30000 for
+            // the whole block sum to 60000, which is clamped to 32767.
             for (size_t i = 0; i < n * 2; ++i)
-                out[i] = int16_t(std::clamp<int32_t>(acc[i], -32768, 32767));
+                out[i] = int16_t(std::clamp(acc[i], kLowest, kHighest));
         }
         // The count rises by at most one per block, however many channels fell short in it.
         if (fellShort)
